The tests for polynomials with encrypted coefficients always ask for the full sum. `FunctionEvaluator` can also leave out the free coefficient through `ignoreFreeCoef`, and nothing in this test file passes true for it, so a mistake there would go unnoticed here. Please cover that option: the resulting values for a plain and a normalized polynomial, the chain indexes used and planned for the remaining coefficients, with and without bootstrapping, and the refusal of a single coefficient when the free one is to be left out. The existing checks should stay as they are.

The encrypted-coefficient overloads of `polyEvalInPlace` end in two flags, `normalized` and `ignoreFreeCoef`. The normalized case here passes `true, false`, so it computes x^2 + c1 x + c0 and compares it with `evalPlain({3, 0.25, 1})`. The second flag stays false, so the branch that drops `coefs[0]` is not exercised. If that branch added c0 anyway, or shifted the remaining coefficients by one degree, these checks would still pass.

The header of `FunctionEvaluator` settles the meaning: the sum is taken without `coefs[0]`, and the coefficient list keeps its indexing. The caller still passes c0 at position 0, and c1 still multiplies x. A test should therefore hand over a list with a non-zero free coefficient and expect its contribution to vanish. With a zero there, the test could not tell an honoured flag from an ignored one.

For the reference values I give `evalPlain` the same option, defaulting to false. The alternative is to write a zero by hand in each expected list, such as `{0, -2, 0.5}`. That works, but then the reader has to match two different lists. With the option, the reference takes the plain values of the encrypted coefficients and the flag says what differs. The function takes its list by value, so setting `coefs.at(0)` to 0 leaves the caller's vector alone, and calls with one argument compute what they compute today.

Two inputs show the difference. For coefficients 1, -2 and 0.5 at x = 1.5, the full sum is 1 - 3 + 1.125 = -0.875, while the sum without the free coefficient is -1.875. For the normalized pair 3 and 0.25 at the same x, the present check expects 2.25 + 0.375 + 3 = 5.625, and the new one expects 2.625. Both gaps are far above the tolerance of 1e-9, so an evaluation that still added c0 would fail clearly.

The chain indexes deserve their own checks, because callers encrypt their coefficients at the planned index. With x at 10, c1 multiplies x at 10 and c2 multiplies x^2 at 9, whether or not c0 is added at the end. I compare positions 1 and 2 of both the used and the planned list with those numbers. Position 0 is different: the ignored coefficient meets no tile, and the header does not say what its entry holds. Pinning a value there would turn an incidental detail into a requirement, so I only require that the list has one entry per coefficient.

In the bootstrapping test, the existing loop compares `planned[i]` with `used[i]`, with a special rule for a coefficient used at index 1. I evaluate a fresh tile at the same `ci`, since the first evaluation overwrites its input, and again plan with 1 and 8 as the bootstrapping numbers. `getPolyEvalMulDepth` takes the number of coefficients and `normalized` but not `ignoreFreeCoef`, so the decision to bootstrap should not depend on it. Comparing with the lists of the full sum, from position 1 onwards, states this directly and needs no second copy of the special rule. The sizes are asserted first because the loop indexes all four lists.

The remaining edge is a list with one coefficient. Once the free coefficient is left out, nothing remains to evaluate, and the header documents `std::invalid_argument` for that case. I check the exception type but not its text, because the header gives no message for it. Two coefficients are enough, which the normalized case with both flags set shows at the same time.

The opening comment of the file says what the encrypted-coefficient tests compare, so it should mention sums without the free coefficient as well. No production code has to change, since the option already exists and is documented. I reuse `coefs` from the earlier evaluation in the same test. That is safe because `polyEvalInPlace` takes the list by const reference, so its tiles should still be at the chain indexes where they were encrypted.

@@ -4,7 +4,8 @@
  * are matched by coefficients up to a common factor; on a match the roots are used, and the
  * evaluation multiplies factors x - r in blocks. For encrypted coefficients the tests compare the
  * chain index at which each one is used with the index planned in advance, with and without
- * bootstrapping. Plain references are computed in long double or directly from the roots.
+ * bootstrapping, for the full sum and for the sum without the free coefficient. Plain references
+ * are computed in long double or directly from the roots.
  */
 #include "norvanta/hebase/BootstrapConfig.h"
 #include "norvanta/hebase/CTile.h"
@@ -39,8 +40,11 @@
   const int top = sim.he->getTopChainIndex();
 
   // Reference values by Horner's rule, one per entry of xs, rounded to double after the last step.
-  std::vector<double> evalPlain(const std::vector<double>& coefs) const
+  // With ignoreFreeCoef the constant term counts as 0, whatever coefs[0] holds.
+  std::vector<double> evalPlain(std::vector<double> coefs, bool ignoreFreeCoef = false) const
   {
+    if (ignoreFreeCoef)
+      coefs.at(0) = 0;
     std::vector<double> res;
     for (double x : xs) {
       long double r = 0;
@@ -247,6 +251,29 @@
   CTile d = sim.encrypt(xs);
   fe.polyEvalInPlace(d, std::vector<CTile>{sim.encrypt({3}), sim.encrypt({0.25})}, true, false);
   testutil::expectNear(evalPlain({3, 0.25, 1}), sim.decrypt(d), 1e-9);
+
+  // Without the free coefficient, c0 stays in the list but is not added: -2x + 0.5x^2. c1 still
+  // meets x at 10 and c2 meets x^2 at 9. c0 meets no tile, so its entry is not compared.
+  CTile noFree = sim.encrypt(xs, 10);
+  std::vector<int> noFreeUsed;
+  fe.polyEvalInPlace(noFree, coefs, noFreeUsed, false, true);
+  testutil::expectNear(evalPlain({1, -2, 0.5}, true), sim.decrypt(noFree), 1e-9);
+  const std::vector<int> noFreePlanned =
+      FunctionEvaluator::polyEvalGetCoefsCI(10, 3, false, true, -1);
+  for (const std::vector<int>& indexes : {noFreeUsed, noFreePlanned}) {
+    ASSERT_EQ(coefs.size(), indexes.size());
+    EXPECT_EQ(10, indexes[1]);
+    EXPECT_EQ(9, indexes[2]);
+  }
+
+  // Normalized and without the free coefficient: x^2 + c1 x.
+  CTile both = sim.encrypt(xs);
+  fe.polyEvalInPlace(both, std::vector<CTile>{sim.encrypt({3}), sim.encrypt({0.25})}, true, true);
+  testutil::expectNear(evalPlain({3, 0.25, 1}, true), sim.decrypt(both), 1e-9);
+
+  // A single coefficient is the free one, so leaving it out leaves nothing to evaluate.
+  EXPECT_THROW(fe.polyEvalInPlace(both, std::vector<CTile>{sim.encrypt({1})}, false, true),
+               std::invalid_argument);
 
   EXPECT_EQ("polyEvalGetCoefsCI() failed: \"numEncryptedCoefs\" should be at least 2, but the "
             "received value is: 1",
@@ -302,5 +329,19 @@
     // lowered when used.
     for (size_t i = 0; i < used.size(); ++i)
       EXPECT_EQ(planned[i], used[i] > 1 ? used[i] : std::max(2, ci - 1)) << i;
-  }
-}
+
+    // Leaving out the free coefficient changes the index of no other coefficient.
+    CTile y(he);
+    enc.encodeEncrypt(y, std::vector<double>(8, 0.5), ci);
+    std::vector<int> noFreeUsed;
+    fe.polyEvalInPlace(y, coefs, noFreeUsed, false, true);
+    const std::vector<int> noFreePlanned =
+        FunctionEvaluator::polyEvalGetCoefsCI(ci, 3, false, true, 1, 8);
+    ASSERT_EQ(used.size(), noFreeUsed.size());
+    ASSERT_EQ(used.size(), noFreePlanned.size());
+    for (size_t i = 1; i < used.size(); ++i) {
+      EXPECT_EQ(used[i], noFreeUsed[i]) << i;
+      EXPECT_EQ(planned[i], noFreePlanned[i]) << i;
+    }
+  }
+}
